CopyInto's contract says that a return of 0 leaves the caller's picture untouched, but when memory runs out the caller's picture comes back empty. Keep has a similar weakness: keeping a picture again under a key it already holds discards the good copy and then asks for the same amount of memory, so a shortage costs the cache an entry it had. A failed CopyInto should leave the caller's picture as it was. Keeping a picture again at the same size and kind should need no pixel memory and always leave the cache holding it.

The cache copies pictures in both directions through one helper, CopyPicture, and that helper empties its target before it asks for any memory. Its comment says so openly: any return of 0 leaves to empty. For Keep this does no harm, because the target there is a fresh CImage. For CopyInto the target is the caller's own picture, and the header promises that 0 means nothing was touched. The helper and the promise disagree, and the promise is what callers can reasonably rely on.

Take a 640 x 480 alpha picture. Its pixel block is 614,400 bytes and its alpha plane is 307,200. Suppose the first LocalAlloc succeeds and the second returns null. Today to.Free() has already released whatever the caller's picture held, the new pixel block is released by the second to.Free(), and CopyInto returns 0 with an empty picture. With the order turned round, the 614,400-byte block goes back to the heap, CopyInto still returns 0, and the caller's picture keeps its pixels, sizes and name.

The fix for that half is to take both blocks first and call to.Free() only when nothing can fail any more. Between the two allocations the pixel block belongs to no picture, so something has to release it if the alpha plane cannot be had. A std::unique_ptr with a deleter that calls LocalFree does that without a cleanup branch. Once both blocks exist, they are released into the target, whose own Free owns them from then on.

The other half is in Keep. When the key is already present, Keep subtracts the old entry's bytes, erases the entry and only then tries to copy the new picture. If that copy fails, the cache has lost a usable entry and gained nothing. The slot code calls CopyInto and also Keep with the picture it has loaded, so a key is probably kept again mainly after a CopyInto that failed for lack of memory. That is exactly the moment when a new allocation is least likely to succeed.

One answer would be to copy first and erase the old entry only on success. I don't like it, because it needs memory for both copies at once, which makes a failure more likely, and on failure it leaves the older contents in place even though a newer picture was handed in. Overwriting the existing blocks is better when they fit. It takes no pixel memory at all, it cannot fail, and the entry ends up with the new contents.

Blocks fit when the kind and the byte count both match. The byte count alone is not enough: 30 pixels without alpha take 60 bytes, and so do 20 pixels with alpha, yet the first has no alpha plane to write into. With the kind equal, equal bytes mean equal pixel counts, so both the pixel block and any alpha plane have the right size. Width and height need not match individually, since a 10 x 2 picture and a 2 x 10 picture use the same blocks, and the sizes are rewritten along with the pixels.

This suggests splitting CopyPicture in two. One function writes the pixels, the alpha plane and the descriptive fields into a picture whose blocks are already the right size. CopyPicture itself obtains the blocks, hands them over and calls that function. Keep can then call the writing part directly for an in-place refresh, and the list of copied fields stays in one place, so a refreshed entry and a newly added one cannot drift apart.

The refresh also has to do what adding an entry does today: move it to the front and record the new a and b. Find returns a const_iterator, so I can't assign to the values through it. CopyInto already uses splice to move an entry to the front, and splice accepts that iterator. After the splice, entries_.front() is the same entry and is mutable. The held byte count is unchanged because the old and new sizes are equal, and nothing has to be evicted. The stored archivePath can stay too, since it differs from the new one at most in case and the lookup ignores case.

For a concrete case, the cache holds a 640 x 480 alpha picture of 921,600 bytes, the same key is kept again at the same size, and LocalAlloc returns null. Today heldBytes_ drops by 921,600, the entry is erased, CopyPicture returns 0, and the key is no longer held. Afterwards LocalAlloc is not called for the picture at all: the pixels and alpha are written over, the entry moves to the front, and heldBytes_ does not change.

A key that is kept again with another size or kind still loses its old entry before the new copy is made. The old copy no longer matches what was loaded, and releasing it first gives the new one the best chance. If that copy then fails, the key is gone, as it is now, and the comment there should say exactly when this applies. The check against the whole budget also stays ahead of both paths, so an oversized picture still returns early and leaves any older copy alone.

There is one cost in CopyInto. The new blocks are now taken while the target still holds its old ones, so a target that is already loaded briefly needs room for both. That is inherent in promising an untouched picture on failure, and an empty target pays nothing. The comment on the kept kinds also names CopyPicture as the reader of the alpha plane, so it has to point at the function that will read it.

Tests should pin down both promises. With LocalAlloc made to fail, CopyInto into a loaded picture should return 0 and leave its pixels and sizes as they were; a failure on only the alpha block is worth its own case. Keeping a held key again at the same size under the same failure should still hold it, with the new pixels and values and the same HeldBytes. A further case should replace 30 plain pixels with 20 alpha pixels under one key, to prove that equal byte counts alone do not trigger the refresh.

@@ -2,19 +2,22 @@
  * Keeps copies of decoded pictures in a list ordered from most to least recently used. Entries are
  * keyed by archive path and picture name, both compared without case. Keep copies a picture to the
  * front, replacing any entry with the same key and dropping entries from the back until the held
- * bytes fit the budget. CopyInto copies a kept picture out and moves its entry to the front. Both
- * use Find's linear search, and heldBytes_ tracks the summed bytes of the listed entries.
+ * bytes fit the budget. An entry whose blocks already have the right sizes is written over in
+ * place, without new blocks. CopyInto copies a kept picture out and moves its entry to the front;
+ * when memory runs out, the caller's picture stays as it was. Both use Find's linear search, and
+ * heldBytes_ tracks the summed bytes of the listed entries.
  */
 #include "engine/pictures/picture_cache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/sjis_string.h"
 #include "host/memory/memory_api.h"
 
 namespace {
 
-// An alpha picture counts only with its plane, since CopyPicture reads from.alphaPlane for that
+// An alpha picture counts only with its plane, since FillCopy reads from.alphaPlane for that
 // kind.
 bool IsKeptKind(const CImage& picture) {
   return picture.pixels != nullptr && (picture.pixelKind == kPixelKindRgb565 ||
@@ -28,26 +31,23 @@
   return count * 2 + (picture.pixelKind == kPixelKindRgb565Alpha ? count : 0);
 }
 
-// A copy of from's pixels, alpha plane, sizes and name in to (emptied first):
-// 1, or 0 with to empty when memory runs out.
-int CopyPicture(const CImage& from, CImage& to) {
-  // Emptied first, so any return of 0 leaves to empty.
-  to.Free();
+// Gives back a local-heap block that no picture owns yet.
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+// Whether the blocks of kept are exactly as large as a copy of picture needs. The kind is compared
+// too: 30 pixels without alpha and 20 pixels with alpha both take 60 bytes.
+bool BlocksFit(const CImage& kept, const CImage& picture) {
+  return kept.pixelKind == picture.pixelKind && PictureBytes(kept) == PictureBytes(picture);
+}
+
+// Writes from's pixels, alpha plane, sizes and name over to, whose blocks must already fit them.
+void FillCopy(const CImage& from, CImage& to) {
   const std::size_t count = std::size_t{from.width} * from.height;
-  void* pixels = LocalAlloc(LMEM_FIXED, count * 2);
-  if (pixels == nullptr) return 0;
-  std::memcpy(pixels, from.pixels, count * 2);
-  to.ownedBlock = pixels;
-  to.pixels = pixels;
-  if (from.pixelKind == kPixelKindRgb565Alpha) {
-    to.alphaPlane = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, count));
-    // The pixels just taken are released too, so to is never left half copied.
-    if (to.alphaPlane == nullptr) {
-      to.Free();
-      return 0;
-    }
-    std::memcpy(to.alphaPlane, from.alphaPlane, count);
-  }
+  std::memcpy(to.pixels, from.pixels, count * 2);
+  if (from.pixelKind == kPixelKindRgb565Alpha) std::memcpy(to.alphaPlane, from.alphaPlane, count);
   to.width = from.width;
   to.height = from.height;
   to.designWidth = from.designWidth;
@@ -58,6 +58,25 @@
   to.pixelKind = from.pixelKind;
   // A copy carries no load failure of its own.
   to.loadFailure = nullptr;
+}
+
+// Makes to a copy of from: 1, or 0 with to untouched when memory runs out.
+int CopyPicture(const CImage& from, CImage& to) {
+  const std::size_t count = std::size_t{from.width} * from.height;
+  // Every block is taken before to gives up its own, so any return of 0 leaves to as it was.
+  LocalBlock pixels(LocalAlloc(LMEM_FIXED, count * 2));
+  if (pixels == nullptr) return 0;
+  LocalBlock alphaPlane;
+  if (from.pixelKind == kPixelKindRgb565Alpha) {
+    alphaPlane.reset(LocalAlloc(LMEM_FIXED, count));
+    if (alphaPlane == nullptr) return 0;
+  }
+  // Nothing below can fail; to owns the blocks from here on.
+  to.Free();
+  to.ownedBlock = pixels.release();
+  to.pixels = to.ownedBlock;
+  to.alphaPlane = static_cast<std::uint8_t*>(alphaPlane.release());
+  FillCopy(from, to);
   return 1;
 }
 
@@ -81,6 +100,7 @@
 
 int CPictureCache::CopyInto(const std::string& archivePath, const char* name, CImage& picture, int* outA, int* outB) {
   const auto found = Find(archivePath, name);
+  // Nothing kept or no memory: picture, *outA and *outB stay as they were.
   if (found == entries_.end() || !CopyPicture(*found->picture, picture)) return 0;
   // The name as asked, as a load from the archive would keep it.
   StrCopy(picture.name, name);
@@ -98,12 +118,21 @@
   if (bytes > budgetBytes_) return;
   const auto old = Find(archivePath, picture.name);
   // Keeping a key again replaces its older copy, so each key appears at most once.
+  if (old != entries_.end() && BlocksFit(*old->picture, picture)) {
+    // Written over in place: no block to take, so it cannot fail, and heldBytes_ stays the same.
+    FillCopy(picture, *old->picture);
+    entries_.splice(entries_.begin(), entries_, old);
+    entries_.front().a = a;
+    entries_.front().b = b;
+    return;
+  }
+  // A copy of another size or kind goes first, so its memory is free for the new one.
   if (old != entries_.end()) {
     heldBytes_ -= old->bytes;
     entries_.erase(old);
   }
   Entry entry{archivePath, std::make_unique<CImage>(), a, b, bytes};
-  // On failure any older copy is already gone and nothing is added.
+  // On failure nothing is added, and an older copy of another size or kind is already gone.
   if (!CopyPicture(picture, *entry.picture)) return;
   // Drops least recently used entries from the back: with a budget of 1,000,000, 900,000 held and
   // a new 200,000, entries go until at most 800,000 remain.
